The hub tests do not tap the two sync rows or the file backup row while the transfer lock is on and a passcode is set. Cover these taps, so that a row that asks under the wrong code, or continues with another row's action, is noticed.

The keypad receives an extraInfo with each question, and HubRows documents which action each code stands for: 3 is drive sync, 4 is note-service sync and 5 is file backup. The hub probably uses that code to decide what to continue with after the right passcode. If two codes were swapped, the user would enter the passcode for one row and land in another. The gate rule alone does not reveal such a swap, because it only says whether a question is asked. It takes a real tap followed by an answer.

I add a fixture helper, tapAndUnlock, next to the end of tapAndPop. It taps a row, notes the extraInfo of the pending question, answers with 1 and returns the code. Writing tapRow, pending and answer out three times in the test would also work, but then the codes and their outcomes would be harder to read side by side. tapAndPop cannot do this job, since it returns the name of a pushed screen and a sync row without a sign-in pushes none. When no question is open, the helper returns -1, which matches none of the expected codes. FakePasscodeAsker::answer does nothing in that case, so a missing question shows up as a failed comparison and not as a crash.

The sync rows need the service keys, so the test calls configureServices first. Otherwise the tap would probably end in an alert about missing keys. Nobody is signed in, so each sync row should lead to the sign-in chooser, and chooserSite tells which service it is for. I answer each chooser with 3, the cancel code, before the next tap, so that no open question carries over. The first chooser is checked with ASSERT_TRUE because calling an empty std::function would throw.

With passcode 1234 and the lock on, a tap on row 1 of section 2 must return 3 and leave chooserSite at 1. Row 0 of that section must return 4 and leave it at 2. Row 0 of section 3 must return 5, and screens.made must then hold just "file", which also shows that neither cancelled sign-in created a sync screen. If codes 3 and 4 were swapped in the hub, the first comparison would get 4 and fail. The change touches test code alone, so the hub behaves as before.

@@ -119,6 +119,16 @@
             settle();
         }
         return name;
+    }
+
+    // Taps a guarded row and enters the right passcode. Returns the extraInfo the keypad was asked
+    // with, or -1 when the tap asked nothing.
+    int tapAndUnlock(int section, int row)
+    {
+        hub->tapRow(section, row);
+        const int extraInfo = keypad.isAsking() ? keypad.pending().extraInfo : -1;
+        keypad.answer(1);
+        return extraInfo;
     }
 
     // The hub holds pointers to keypad and screens. Both are declared before nav and so are
@@ -215,6 +225,23 @@
     // The cancelled backup is not in the list, so its screen was not even created: the gate comes
     // before the maker is called.
     EXPECT_EQ(screens.made, QStringList{QStringLiteral("transport")});
+}
+
+TEST_F(SetupHubTest, SyncAndFileBackupRowsGoOnWithTheirOwnActionAfterThePasscode)
+{
+    configureServices();
+    gSettings.OPT_PASSCODELOCK = QStringLiteral("1234");
+    gSettings.OPT_LOCKTRANSFER = true;
+    EXPECT_EQ(tapAndUnlock(2, 1), 3);
+    EXPECT_EQ(screens.chooserSite, 1);
+    ASSERT_TRUE(screens.chooser);
+    // Each sign-in is cancelled, so that no open question carries over to the next tap.
+    screens.chooser(3, 0);
+    EXPECT_EQ(tapAndUnlock(2, 0), 4);
+    EXPECT_EQ(screens.chooserSite, 2);
+    screens.chooser(3, 0);
+    EXPECT_EQ(tapAndUnlock(3, 0), 5);
+    EXPECT_EQ(screens.made, QStringList{QStringLiteral("file")});
 }
 
 // The lock alone has nothing to ask for. Without a passcode the passcode row opens its screen
